The traywick driver exists for tests of two programs at once, yet it runs its command as soon as the launcher has started. A test therefore has no moment at which the launcher is known to be running and idle while another program acts. The driver also cannot report which sets the window offers. Add a leading `--wait` option that announces `waiting` on stdout once the launcher is up, keeps the launcher responsive, and continues on a line or end of input on stdin. Add a `sets` command that prints the listed set names. Existing invocations must behave as before.

The driver's header says it serves tests of two programs at once, but the present flow leaves no room for the second program. `w.Timer1_Timer()` fires the start-up timer, and the next statement already looks at `args[0]` and begins clicking. A test that wants something to happen between the launcher's start and its first click can only race against the process. The output has a gap as well: `show` prints button captions, and no command prints the contents of `lstSets`, so a test cannot ask what the window offers after another program has been at work.

I want the pause to sit directly after `Timer1_Timer()`. At that point the launcher has done everything it does by itself, and nothing has been opened or clicked yet. The driver prints `waiting` there and flushes stdout, because stdout into a pipe is normally buffered and the test would otherwise never see the line. If `start.begin()` refuses, the process returns before that point, so a test that reads end of output instead of `waiting` knows that the launcher never came up.

The simplest pause would be a blocking read on stdin, but that would freeze the launcher while it is supposed to be running. `SingleInstance` answers a later copy through a local socket, and I expect that to need a running event loop, as timers do. So I run a local `QEventLoop` and let a `QSocketNotifier` on stdin quit it. Only when input is ready does the code read the line. It uses `read` one byte at a time and stops at the newline, so it takes nothing beyond that line and stdio's buffering plays no part.

End of input has to release the driver too. A closed pipe counts as readable for the notifier, the following `read` returns 0, and the loop over the bytes ends. A test that simply closes the driver's stdin therefore gets the same result as one that writes a newline, and a driver whose test has died does not hang for ever. A partial line without a newline does block in `read` until the rest or the end arrives, which I accept for a test tool whose peer writes whole lines.

I considered accepting a sequence of commands with a pause among them. That would press `cmdDisplay` more than once in a run, and the driver would then need to know whether the window is already wide, since that button appears to switch between the two widths. A leading option gives the moment that two-program tests need and leaves the single command per run as it is. It is taken off `args` after `takeDesktop`, so `--desktop FAMILY` comes first and `--wait` second, and the header has to state that order.

For `sets` I reuse the path a user takes: `trayActivated` with a double-click, then a click on `cmdDisplay`, then the list. Those two steps stand at the top of the `activate` branch today, so I move them into a small lambda, `openSets`, that also returns `lstSets`. Both commands then open the window identically. The launcher's header says that what the window shows of the active set is read from the database at each use. Whether the list of sets is refilled on opening in the same way is probable, but it still has to be checked before a test relies on `sets` seeing a set that was created during the pause.

Take the arguments `--wait sets`. Under the present lines `args[0]` is `--wait`, the launcher starts, no branch matches, and the driver prints `unknown command` and returns 2. Under the new lines `waits` becomes true, `args` shrinks to `sets`, the launcher starts, `waiting` appears, and after a newline on stdin the names follow, one per line. With `activate Work` and no option, `waits` is false and `args` is untouched. The size check still sees 2 and the same clicks reach the same controls in the same order.

Some edges stay as they are. `--wait` alone leaves `args` empty and gets the existing `no command` failure before the launcher starts. Only a leading `--wait` is an option, so `activate --wait` still names a set called `--wait`. Message boxes raised during the pause are printed and counted in `boxes.shown` like any others, so they turn the exit code to 1. That is right, because the launcher had something to complain about while the other program worked.

A test should pin down that `waiting` arrives before any other line on stdout, and that the driver stays alive until it receives a newline or its stdin is closed. It should also check that `sets` prints exactly the names in the list. A useful two-program case starts the driver with `--wait activate` and a set name, lets another program activate a different set after `waiting`, then releases the driver and expects the driver's set to be the active one.

@@ -2,11 +2,18 @@
 // programs at once: it starts as traywick starts (its own single copy, the shared database, the
 // start-up re-application), lets its start-up timer fire, and then
 //
-//   lb_traywick_driver [--desktop FAMILY] activate SET  clicks SET, presses "Activate Set"
-//                                                       ("" presses "Activate All Sets")
-//   lb_traywick_driver [--desktop FAMILY] show          prints the captions of its buttons
+//   lb_traywick_driver [OPTIONS] activate SET  clicks SET, presses "Activate Set"
+//                                              ("" presses "Activate All Sets")
+//   lb_traywick_driver [OPTIONS] sets          prints the names in its list of sets
+//   lb_traywick_driver [OPTIONS] show          prints the captions of its buttons
 //
-// and ends through the tray menu's Exit. Message boxes are printed to stderr and answered OK.
+// and ends through the tray menu's Exit. The options, in this order:
+//
+//   --desktop FAMILY  the desktop's own font
+//   --wait            prints "waiting" to stdout before the command and goes on at a line, or the
+//                     end of input, on stdin: another program can act while this one runs
+//
+// Message boxes are printed to stderr and answered OK.
 // Exit code 0 on success, 1 when the program could not start, 2 when a control was not found.
 #include "core/app_state.h"
 #include "launcher/frm_launcher.h"
@@ -17,12 +24,29 @@
 #include "ui/application.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <unistd.h>
+
+// Says that the launcher is up and lets it run until a line, or the end of input, is on stdin.
+static void waitForLine() {
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    QEventLoop loop;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Byte by byte: nothing after the line is taken.
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+    }
+}
 
 int main(int argc, char** argv) {
     const auto fail = [](const char* why) {
@@ -36,6 +60,8 @@
     QStringList args = application.arguments().mid(1);
     lbtest::FakeDesktop desktop;
     lbtool::takeDesktop(args, desktop);
+    const bool waits = args.value(0) == QLatin1String("--wait");
+    if (waits) args.removeFirst();
     if (args.isEmpty()) return fail("no command");
 
     lbtool::PrintedBoxes boxes(lb::AnswerOK);
@@ -56,20 +82,29 @@
     lb::FrmLauncher& w = *start.window();
     w.timer()->stop();
     w.Timer1_Timer();
+    if (waits) waitForLine();
 
-    if (args[0] == QLatin1String("activate") && args.size() == 2) {
+    // Opens the window from the tray and widens it to its list of sets.
+    const auto openSets = [&w] {
         w.trayActivated(QSystemTrayIcon::DoubleClick);
         w.findChild<QPushButton*>("cmdDisplay")->click();
+        return w.findChild<QListWidget*>("lstSets");
+    };
+    if (args[0] == QLatin1String("activate") && args.size() == 2) {
+        auto* list = openSets();
         if (args[1].isEmpty()) {
             QTest::mouseClick(w.findChild<QPushButton*>("cmdAll"), Qt::LeftButton);
         } else {
-            auto* list = w.findChild<QListWidget*>("lstSets");
             const QList<QListWidgetItem*> found = list->findItems(args[1], Qt::MatchExactly);
             if (found.isEmpty()) return fail("no such set in the list");
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(found.first()).center());
             QTest::mouseClick(w.findChild<QPushButton*>("cmdActivate"), Qt::LeftButton);
         }
+    } else if (args[0] == QLatin1String("sets")) {
+        const auto* list = openSets();
+        for (int i = 0; i < list->count(); ++i)
+            std::printf("%s\n", qPrintable(list->item(i)->text()));
     } else if (args[0] == QLatin1String("show")) {
         for (const QPushButton* b : w.findChildren<QPushButton*>())
             std::printf("%s\n", qPrintable(b->text()));
